`MemoryStream::CopyTo` hands the target one `Write` and stops. If the target takes only part of the data, or more remains than one `Write` can describe, the copy ends early and still returns success. The position and the read count also claim bytes that the target never took.

A copy should go on until the requested or remaining bytes are delivered, and fail if the target accepts nothing. Position and counts should follow what the target reports taking, including after a failure. `CopyTo` without a target and `Read` refusing a null buffer should report zero bytes.

`CopyTo` currently computes one `count`, the smallest of the requested size, the bytes available after `position_` and the largest `ULONG`. It calls `target->Write` once with that `count` and then finishes. The position and the read count set after that call assume the target took the whole piece, although `done` is there to say otherwise.

That assumption fails in two ways. A `Write` may succeed and report fewer bytes than it was offered, and nothing offers the remainder again. Separately, the cap at the largest `ULONG` means a request beyond 4294967295 bytes is cut to that length, even if the span holds more. Both cases return whatever the single `Write` returned, so the caller sees success for an unfinished copy.

The bookkeeping makes a short write hard to recover from. `position_ += count` runs whatever the target answered, and `*read` is set to `count` too. A caller that notices a small `*written` and calls `CopyTo` again continues from the wrong place, because the position has already passed the bytes that were not accepted.

Take a stream of 100 bytes at position 0, a request for 100, and a target that takes at most 40 bytes per `Write`. Today the target is offered 100 bytes and takes 40. The call then returns `S_OK` with `*read` at 100, `*written` at 40 and the position at 100, so the last 60 bytes are silently skipped. With a loop, the target is offered 100, then 60, then 20 bytes, and takes 40, 40 and 20. Both counts and the position end at 100.

Now let the target take 40 bytes and return `STG_E_MEDIUMFULL` from that same first call. Today the error comes back, but `*read` says 100 and the position is 100. I want `*read`, `*written` and the position all at 40, with the target's error still returned. The caller can then make room and resume the copy from the first byte that was not taken.

I considered keeping the single `Write` and only changing the position to advance by `done`. That would make a retry possible, but every caller would have to write the retry loop itself, and success would still not mean that the copy is complete. The loop belongs inside `CopyTo`, which already knows the requested size, the position and the end of the span.

The opposite choice would be to copy in small fixed pieces. I see no need for that here, because the source is already in memory and needs no intermediate buffer. Keeping the `ULONG` maximum as the only cap means that a target which takes everything offered still gets a single `Write` for any ordinary size. Further calls happen only after a short write or when the data exceeds that cap.

A loop needs an answer for a target that returns success and reports zero bytes. Offering the same bytes again could go on forever, and returning success would bring back the problem I am solving. I return `STG_E_MEDIUMFULL` in that case, since a target that accepts nothing has no room as far as this copy can tell. This is a visible change: such a target gives `S_OK` and a zero `*written` today. A target that writes data but leaves its count at zero would also get this error, and I accept that because the count is the only evidence `CopyTo` has.

`Forget` matters more once a copy can span several calls. The span is currently read once at the start of `CopyTo`, which is enough for a single `Write`. In a loop, the target could call back into code that forgets the bytes between two writes. I therefore take `source_->bytes` again before each `Write`, so an emptied source yields an empty piece and the copy ends there. It returns the last `Write`'s success code with the counts reached so far, because reaching the end of the source is not an error for this stream.

`Read` and `CopyTo` both work out what lies at the position, limited by a requested length. I put that calculation into one file-local function that returns a span, and both methods use it. For `Read` the result is the same as now: at position 90 of 100 bytes, a request for 64 gives 10, and a position at or past the end gives none. The function takes a plain span rather than the shared `Source`, so the class declaration does not have to change.

While the counts are being put right, two early returns need attention. `CopyTo` with a null target returns `STG_E_INVALIDPOINTER` before it touches `read` or `written`, and `Read` with a null buffer and data to copy returns the same code before it sets `*read`. In both cases the caller's variable keeps whatever it held before. I set the counts to zero first, so they are meaningful on these failures as well. The error codes stay as they are, and a null buffer is still accepted when there is nothing to copy.

Some cases should come out as before. A request for zero bytes, or a copy from the end, makes no call to the target and returns `S_OK` with both counts at zero. When the target takes all it is offered in one call, its own success code is still returned. If several calls are needed, the last one decides the result.

For callers, the photo decoder creates a stream over its bytes and calls `Forget` on the way out, and the existing tests use `Seek`, `Read`, `Stat`, `Clone` and `Forget`. None of those signatures change. An image decoder probably relies on `Read` and `Seek` far more than on `CopyTo`, so the visible difference should be confined to targets that take less than they are offered or that fail.

A test should use a small `IStream` target with a configurable limit per `Write`. It should check that 100 bytes arrive in order through a limit of 40, that a failure after 40 bytes leaves both counts and the position at 40, and that a target taking nothing gives `STG_E_MEDIUMFULL`. Another case should call `Forget` from inside the target's `Write` and check that no second `Write` follows. The null target and null buffer cases should start with nonzero counts, so that the reset to zero is actually observed. The case beyond 4294967295 bytes is too large for an ordinary unit test, so I would rely on the shared length calculation there.

@@ -1,18 +1,47 @@
 /*
  * A read-only IStream over a caller's span, whose size lives in a Source shared with every clone,
- * so one Forget empties them all. Read, CopyTo, Seek from the end and Stat take the span's size
- * afresh on each call, so after Forget each sees zero bytes. Write, SetSize and locking are
+ * so one Forget empties them all. Read, Seek from the end and Stat take the span's size afresh on
+ * each call, and CopyTo before each Write to its target, so after Forget each sees zero bytes.
+ * CopyTo goes on until the target has taken all that was asked for or all that remains, and moves
+ * the position only by what the target reports as taken. Write, SetSize and locking are
  * refused. The reference count starts at 1, held by the UniqueMemoryStream from Create or the
  * pointer Clone hands out, and the last Release deletes the object.
  */
 #include "photo/memory_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace kontaktel {
+
+namespace {
+
+// The bytes from `position` on, at most `wanted` of them and never more than a ULONG can count,
+// since Read and Write state their lengths in one. Empty when the position stands at or past the
+// end.
+std::span<const uint8_t> PieceAt(std::span<const uint8_t> bytes, uint64_t position,
+                                 uint64_t wanted) {
+  if (position >= bytes.size()) return {};
+  const std::span<const uint8_t> rest = bytes.subspan(static_cast<std::size_t>(position));
+  const uint64_t length =
+      std::min<uint64_t>({wanted, rest.size(), std::numeric_limits<ULONG>::max()});
+  return rest.first(static_cast<std::size_t>(length));
+}
+
+// Offers `piece`, which is not empty, to `target` once and stores in `taken` how many bytes the
+// target reports as written, also when it fails partway.
+HRESULT OfferPiece(IStream* target, std::span<const uint8_t> piece, ULONG* taken) {
+  *taken = 0;
+  const HRESULT result = target->Write(piece.data(), static_cast<ULONG>(piece.size()), taken);
+  // Success without a single byte taken would have the copy offer the same piece forever.
+  if (SUCCEEDED(result) && *taken == 0) return STG_E_MEDIUMFULL;
+  return result;
+}
+
+}  // namespace
 
 UniqueMemoryStream MemoryStream::Create(std::span<const uint8_t> bytes) {
   try {
@@ -25,6 +54,8 @@
 }
 
 void MemoryStream::Forget() {
+  // A CopyTo still under way, should its target call back here, finds nothing left for its next
+  // Write and ends.
   source_->bytes = {};
 }
 
@@ -53,18 +84,18 @@
 }
 
 HRESULT MemoryStream::Read(void* buffer, ULONG size, ULONG* read) {
-  const std::span<const uint8_t> bytes = source_->bytes;
-  ULONG count = 0;
-  if (position_ < bytes.size()) {
-    // Reads no more than remains: at position 90 of 100 bytes, a request for 64 gives 10. A
-    // position at or past the end skips this block and reports 0 bytes.
-    count = static_cast<ULONG>(std::min<uint64_t>(size, bytes.size() - position_));
+  // Set first, so that a refusal reports 0 bytes too.
+  if (read != nullptr) *read = 0;
+  // Reads no more than remains: at position 90 of 100 bytes, a request for 64 gives 10. A
+  // position at or past the end gives an empty piece and reports 0 bytes.
+  const std::span<const uint8_t> piece = PieceAt(source_->bytes, position_, size);
+  if (!piece.empty()) {
     // A null buffer is refused only when there is something to copy into it.
-    if (count != 0 && buffer == nullptr) return STG_E_INVALIDPOINTER;
-    if (count != 0) std::memcpy(buffer, bytes.data() + position_, count);
-    position_ += count;
+    if (buffer == nullptr) return STG_E_INVALIDPOINTER;
+    std::memcpy(buffer, piece.data(), piece.size());
+    position_ += piece.size();
   }
-  if (read != nullptr) *read = count;
+  if (read != nullptr) *read = static_cast<ULONG>(piece.size());
   // As a stream over global memory answers: a short read is no error.
   return S_OK;
 }
@@ -99,17 +130,28 @@
 
 HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                              ULARGE_INTEGER* written) {
+  // Set first, so that a refusal reports 0 bytes too.
+  if (read != nullptr) read->QuadPart = 0;
+  if (written != nullptr) written->QuadPart = 0;
   if (target == nullptr) return STG_E_INVALIDPOINTER;
-  const std::span<const uint8_t> bytes = source_->bytes;
-  const uint64_t available = position_ < bytes.size() ? bytes.size() - position_ : 0;
-  const auto count = static_cast<ULONG>(
-      std::min<uint64_t>({size.QuadPart, available, std::numeric_limits<ULONG>::max()}));
-  ULONG done = 0;
-  const HRESULT result =
-      count == 0 ? S_OK : target->Write(bytes.data() + position_, count, &done);
-  position_ += count;
-  if (read != nullptr) read->QuadPart = count;
-  if (written != nullptr) written->QuadPart = done;
+  uint64_t copied = 0;
+  HRESULT result = S_OK;
+  // One Write is enough for a target that takes all it is offered; a short write, or more bytes
+  // than a ULONG can count, takes further rounds.
+  while (copied < size.QuadPart) {
+    // The span is taken afresh each round: the target may have led to a Forget meanwhile.
+    const std::span<const uint8_t> piece =
+        PieceAt(source_->bytes, position_, size.QuadPart - copied);
+    if (piece.empty()) break;
+    ULONG taken = 0;
+    result = OfferPiece(target, piece, &taken);
+    // Only what the target took counts as read, so a caller can go on from there after a failure.
+    position_ += taken;
+    copied += taken;
+    if (FAILED(result)) break;
+  }
+  if (read != nullptr) read->QuadPart = copied;
+  if (written != nullptr) written->QuadPart = copied;
   return result;
 }
 
